The option tree tests repeat their mechanics where only the intent should show. The mouse test spells out a full style option just to click one check box, and one step makes a choice row current by hand although a shared step exists for that. The cast to the delay row's editor is written twice, and the stepping data casts keys to int and back. Please make these tests say what they do, with such mechanics kept in one place. Each existing check and each expected value must stay as it is.

The test that ticks and chooses rows ends with a mouse click on the check box of the row at index `clean`. To find the point to click, the test body builds a `QStyleOptionViewItem`, fills in its rect, features and text, and asks the style for `SE_ItemViewItemCheckIndicator`. Only then does it send the click. That is a dozen lines of geometry in front of the check that matters, namely that the value of `clean` becomes 0. A reader has to work through the style code to learn that the step is simply a click on the box.

Three smaller repetitions sit beside it. `goTo` sets focus on the tree and makes a row current, but it accepts only a key. The step that moves to the second choice of the level group therefore calls `setCurrentItem` directly. The cast of the delay row's editor to `NumberEdit` is written out in two tests. The stepping data stores each key as an int, and the test turns it back into a `Qt::Key` just before it sends it.

None of this is a wrong result, so I treat the work as a pure restructuring. Each `QCOMPARE` and `QVERIFY` stays in its test with the same expected value. I also keep those macros out of the shared functions on purpose. When a `QCOMPARE` fails, it returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The helpers should act or look something up, and the tests should judge.

For the click I move the style code into a free function, `clickCheckBox`, next to `choice`. It takes the tree and a `QModelIndex`, because `visualRect` and the row's text both come from an index. The test already has that index and confirms with the label check that it names the "Clean up" row. Passing a row key would read slightly better, but the function would then need its own way from the item to its index. It would also make the label check look pointless, and I do not want to lose that check.

The comment about `HasCheckIndicator` and `HasDisplay` has to travel with the code it explains. Without those features the style may compute a different rectangle, and the click could miss the box. With the explanation inside `clickCheckBox`, anyone who clicks a box in a later test gets the right features without having to know about them.

With concrete values, the mouse step works as follows. Before the click, `clean` has the value 1 from the earlier Space key. Today the body computes the indicator rect for the index and clicks its centre on the viewport, after which the value is 0 and the edit count is 4. With `clickCheckBox(*m_tree, clean)` the same rect, features and text go to the same style call with the same widget. The click therefore lands on the same point, and the expected 0 and 4 still hold.

For `goTo` I add an overload that takes a `QTreeWidgetItem *` and let the key version look up the row and call it. The alternative is to change the one function to take an item and make each caller pass `m_tree->row(...)`, but that makes the common calls longer for the sake of a single one. The two overloads cannot be confused, since a `QString` does not convert to an item pointer or the other way round.

Moving the choice step onto `goTo` does bring in one extra call, `setFocus` on the tree. The tree should already have the focus there, because the same test starts with `goTo` on the `clean` row and then sends keys to the tree itself. Setting focus on a widget that already has it changes nothing. `choice(*m_tree, 1)` still becomes current, and the Down key is still expected to move to `choice(*m_tree, 2)`.

The editor cast becomes `delayEdit`, which returns the `qobject_cast` result unchanged. It can still be null if the row's editor is of another type, and the test that reads accessible names keeps its `QVERIFY(list && delay)` for that. I do not create a general template for any editor type, because the only cast that occurs twice is the one to `NumberEdit` on the `delay` row. The `QLineEdit` cast for `list` stays where it is.

In the stepping data, the column can hold `Qt::Key` itself. Qt 6 provides a meta type for an enum without a separate declaration, and the file already relies on Qt 6 through `Qt::StringLiterals`. `addColumn`, the values in the rows and `QFETCH` have to name the same type, because Qt Test compares them at run time. I therefore change all three together, and no `int(...)` may remain in a row.

Take the row for text above the range. It types 99999, presses Down and expects 1500. Today `Qt::Key_Down` goes into the table as the int 16777237, is fetched as an int and is converted back to `Qt::Key_Down` for `keyClick`. Afterwards the table holds `Qt::Key_Down` and the test passes it on directly. The editor receives the same key event, so the expected text is still 1500. The "up" row likewise still goes from 300 to 301.

No new test is needed, since the behaviour of the tree is not in question. What has to hold is that the existing tests pass with the same values. The mouse step is the most sensitive of them, because a mistake in the moved geometry would leave `clean` at 1 and fail the comparison right after the click. A mismatch in the column type would show up just as quickly, because Qt Test aborts on a wrong data type instead of converting it.

@@ -38,17 +38,44 @@
 }
 
 // Makes the row current the way arrow keys would.
-void goTo(OptionTree &tree, const QString &key)
+void goTo(OptionTree &tree, QTreeWidgetItem *row)
 {
     // Focus comes first so that the key clicks the callers send next land on the tree.
     tree.setFocus();
-    tree.setCurrentItem(tree.row(key), 0);
+    tree.setCurrentItem(row, 0);
+}
+
+void goTo(OptionTree &tree, const QString &key)
+{
+    goTo(tree, tree.row(key));
 }
 
 QTreeWidgetItem *choice(OptionTree &tree, int index)
 {
     // Indexes 0 to 2 are None, Some and All, in the order fill adds them.
     return tree.row(u"level"_s)->child(index);
+}
+
+// The editor of the delay row, or null when it is no NumberEdit.
+NumberEdit *delayEdit(OptionTree &tree)
+{
+    return qobject_cast<NumberEdit *>(tree.editor(u"delay"_s));
+}
+
+// Clicks the check box of the row at index with the left mouse button.
+void clickCheckBox(OptionTree &tree, const QModelIndex &index)
+{
+    QStyleOptionViewItem box;
+    box.initFrom(&tree);
+    box.rect = tree.visualRect(index);
+    // Where the style places the check indicator depends on the features it is told about; with a
+    // box and text, the rect matches where the view paints the box, so the click hits the box and
+    // not the label.
+    box.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    box.text = index.data().toString();
+    const QRect indicator = tree.style()->subElementRect(
+        QStyle::SE_ItemViewItemCheckIndicator, &box, &tree);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, indicator.center());
 }
 
 } // namespace
@@ -119,7 +146,7 @@
         QCOMPARE(edited.count(), 1);
 
         // Down from the last choice's sibling rows: onto "All", then Space.
-        m_tree->setCurrentItem(choice(*m_tree, 1), 0);
+        goTo(*m_tree, choice(*m_tree, 1));
         QTest::keyClick(m_tree.get(), Qt::Key_Down);
         QCOMPARE(m_tree->currentItem(), choice(*m_tree, 2));
         QTest::keyClick(m_tree.get(), Qt::Key_Space);
@@ -136,17 +163,7 @@
         // the label check below confirms this.
         const QModelIndex clean = m_tree->model()->index(0, 0, general);
         QCOMPARE(clean.data().toString(), u"Clean up"_s);
-        QStyleOptionViewItem box;
-        box.initFrom(m_tree.get());
-        box.rect = m_tree->visualRect(clean);
-        // Where the style places the check indicator depends on the features it is told about;
-        // with a box and text, the rect matches where the view paints the box, so the click hits
-        // the box and not the label.
-        box.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        box.text = clean.data().toString();
-        const QRect indicator = m_tree->style()->subElementRect(
-            QStyle::SE_ItemViewItemCheckIndicator, &box, m_tree.get());
-        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, indicator.center());
+        clickCheckBox(*m_tree, clean);
         QCOMPARE(m_tree->value(u"clean"_s), 0);
         // The count covers every edit made in this test, not just the click.
         QCOMPARE(edited.count(), 4);
@@ -156,7 +173,7 @@
     {
         QSignalSpy edited(m_tree.get(), &OptionTree::edited);
         auto *list = qobject_cast<QLineEdit *>(m_tree->editor(u"list"_s));
-        auto *delay = qobject_cast<NumberEdit *>(m_tree->editor(u"delay"_s));
+        auto *delay = delayEdit(*m_tree);
         QVERIFY(list && delay);
         // Each accessible name is the row label with its trailing colon and space dropped.
         QCOMPARE(list->accessibleName(), u"Keep these"_s);
@@ -187,24 +204,24 @@
     void numberStepsWithinItsRangeAndKeepsTypedText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("stepped");
-        QTest::newRow("up") << u"300"_s << int(Qt::Key_Up) << u"301"_s;
-        QTest::newRow("down") << u"300"_s << int(Qt::Key_Down) << u"299"_s;
+        QTest::newRow("up") << u"300"_s << Qt::Key_Up << u"301"_s;
+        QTest::newRow("down") << u"300"_s << Qt::Key_Down << u"299"_s;
         // With no number to start from, Up lands on the least value, 5.
-        QTest::newRow("no digits steps up to the least") << u"soon"_s << int(Qt::Key_Up) << u"5"_s;
+        QTest::newRow("no digits steps up to the least") << u"soon"_s << Qt::Key_Up << u"5"_s;
         // 99999 lies above 1500, so Down clamps to 1500 instead of giving 99998.
         QTest::newRow("above the range steps down into it")
-            << u"99999"_s << int(Qt::Key_Down) << u"1500"_s;
-        QTest::newRow("the greatest goes no higher") << u"1500"_s << int(Qt::Key_Up) << u"1500"_s;
+            << u"99999"_s << Qt::Key_Down << u"1500"_s;
+        QTest::newRow("the greatest goes no higher") << u"1500"_s << Qt::Key_Up << u"1500"_s;
     }
 
     void numberStepsWithinItsRangeAndKeepsTypedText()
     {
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, stepped);
-        auto *delay = qobject_cast<NumberEdit *>(m_tree->editor(u"delay"_s));
+        auto *delay = delayEdit(*m_tree);
         delay->setFocus();
         // Selecting all first makes the typed text replace the starting 300 instead of adding to
         // it.
@@ -213,7 +230,7 @@
         // Typed text is kept exactly as typed, even with no digits or outside the range; only an
         // arrow step brings it into range.
         QCOMPARE(m_tree->text(u"delay"_s), typed);
-        QTest::keyClick(delay, Qt::Key(key));
+        QTest::keyClick(delay, key);
         QCOMPARE(m_tree->text(u"delay"_s), stepped);
     }
 };
